The cursor drag tool spells out the same steps in more than one place. The conversion of a world point into the cursor's scene position is written twice, once when a target is set and once after each move. The key handling also needs a long switch to say that six keys each mean an axis and a direction. Someone who changes one of these can easily miss its counterpart or misread a sign. Please state the conversion once and make the key assignments readable at a glance. Drags, keys, cancelling and setting a target must give the same results as today.

The tool works in two coordinate systems. The view's cursor holds a scene position, while a target node takes and returns world points. Both `SetTarget` and `MoveTarget` end with the step from world to scene: they pack a `TPoint3D` into a `double[3]`, run it through `GetSceneMatrix().TransformPoint`, and hand the result to `SetPosition`. The four statements are the same in both functions, apart from the point's name.

That repetition matters because the two places have to agree. When a target is set, the cursor goes to the node's anchor, and after a move it goes to wherever the node ended up. If one copy ever gained a correction and the other did not, the cursor would sit in a different place after selecting a node than after dragging it. I therefore want one function, `PlaceCursor`, that takes the view and a world point.

The opposite direction has a smaller version of the same problem. `MoveTarget` declares two raw arrays, fills them through the inverse matrix, and then turns each into a `TPoint3D` with `ToPoint`. Nothing uses the arrays on their own. Replacing `ToPoint` with `SceneToWorld`, which does the transformation and returns the point, lets `MoveTarget` read as what it is: convert, let the target move, place the cursor.

The natural home for both helpers would be private members, but that means changing the class declaration for something that needs only the view. Everything they call is available through the view's public interface, and `GetCursor` is a const member that returns a mutable reference, so both can take a `const CPlot3DViewScene&`. Free functions in the unnamed namespace, where `ToPoint` already lives, are enough, and the header stays as it is.

One detail in `MoveTarget` must survive: the cursor is placed from `point` after `MoveTo` has had it, not from `to`. A node may correct the point, for example by clamping it into the domain, and a node that cannot move sets it back to the old point. So `point` has to remain a named, modifiable variable passed to `MoveTo` by reference, and `PlaceCursor` has to come after that call. The old point is a const reference, so a temporary from `SceneToWorld` is fine there. I keep the comment that explains this, because it is still true.

There is one small difference in the work done. Today `from` is transformed even when there is no target, and the result is then discarded. With the conversion written inside the `MoveTo` call, it happens only when a target exists. `TransformPoint` is a const member that writes only to its output argument, so the cursor ends up at the same position.

As an example, take a scene matrix that maps a domain from 0 to 10 on every axis onto -1 to 1. An anchor at (7.5, 5, 5) puts the cursor at (0.5, 0, 0) under the present lines of `SetTarget`, and `PlaceCursor` performs the same transformation on the same three numbers, so the result is again (0.5, 0, 0). The check for a null `m_view` stays in `SetTarget`, so a tool without a view still records its target and returns true.

The switch in `OnKey` is the other awkward part. Each of the six cases sets an axis and a signed `delta` and then breaks, which takes three lines to express two small values. The assignments are not uniform either: `VK_UP` increases axis 1, while `VK_PRIOR` decreases axis 2. That is easy to misread when the cases are stacked vertically. A table with key, axis and sign, `kStepKeys`, puts all six side by side, and the differing signs become visible.

I considered merging the cases in pairs and computing the sign from the key, but that hides the very thing I want to show. A map would be heavier than six entries deserve. A `constexpr` array searched with `std::find_if` is small and needs no setup at run time. The key codes already serve as case labels, so they are constant expressions and can initialise the table. I include `<iterator>` for `std::end` rather than rely on another header to bring it in.

The lookup goes where the switch stands, after the step size has been adjusted for Ctrl or Shift. A key outside the table returns false, as the `default` branch does, and it still does so before `m_positionAtBegin` is overwritten. That order matters: an unrelated key press must not replace the recorded start, because other moves of the tool probably work from it.

For a matched key, the offset is the table's sign times `step`. Multiplying a double by 1 or -1 is exact, so it gives precisely the values the switch assigns. With a step of 0.02 and the cursor at x = 0.5, `VK_LEFT` gives axis 0 and a delta of -0.02 today, and the new expression adds -1 times 0.02 to the same coordinate, so both reach 0.48. With the cursor at y = 0.3, `VK_UP` adds 0.02 on axis 1 both ways and reaches 0.32. The final `MoveTarget` call still passes -1 as the axis, as a single first, final and committed move.

A test should press each of the six keys and check the axis and the sign, since a mistyped table row is the likeliest mistake here. It should also check that another key returns false and leaves the cursor alone. For the conversions, I would use a scene matrix that is not the identity and a target that changes the point in `MoveTo`, then check that the cursor follows the changed point. Setting a target should put the cursor at the transformed anchor. The calls that hand over the current object discard the result of `SetTarget`, so they need no change.

@@ -9,6 +9,7 @@
 #include "viewer/scenegl/TGLCursor3D.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,10 +18,36 @@
 // position; MoveAlongAxis then works from that record, so Begin has to come first. Drags, keys and
 // Cancel all go through MoveTarget, which passes world points to the target and puts the cursor at
 // the result.
-TPoint3D ToPoint(const double p[3])
+
+// The scene point `p` in world coordinates.
+TPoint3D SceneToWorld(const CPlot3DViewScene& view, const double p[3])
 {
-    return TPoint3D{p[0], p[1], p[2]};
+    double world[3];
+    view.GetInverseSceneMatrix().TransformPoint(p, world);
+    return TPoint3D{world[0], world[1], world[2]};
 }
+
+// Puts the view's cursor at a world point.
+void PlaceCursor(const CPlot3DViewScene& view, const TPoint3D& point)
+{
+    const double world[3] = {point.x, point.y, point.z};
+    double scene[3];
+    view.GetSceneMatrix().TransformPoint(world, scene);
+    view.GetCursor().SetPosition(scene);
+}
+
+// A key that steps the cursor: the axis it moves along and the sign of the move.
+struct TStepKey
+{
+    UINT key;
+    int axis;
+    double sign;
+};
+
+constexpr TStepKey kStepKeys[] = {
+    {VK_PRIOR, 2, -1}, {VK_NEXT, 2, 1}, {VK_LEFT, 0, -1},
+    {VK_RIGHT, 0, 1},  {VK_UP, 1, 1},   {VK_DOWN, 1, -1},
+};
 } // namespace
 
 bool TDragCursorPos::SetTarget(CObjManNode* node)
@@ -34,12 +61,7 @@
     }
     m_target = node;
     if (m_view)
-    {
-        const double world[3] = {anchor.x, anchor.y, anchor.z};
-        double scene[3];
-        m_view->GetSceneMatrix().TransformPoint(world, scene);
-        m_view->GetCursor().SetPosition(scene);
-    }
+        PlaceCursor(*m_view, anchor);
     return true;
 }
 
@@ -68,17 +90,11 @@
 void TDragCursorPos::MoveTarget(const double to[3], const double from[3], bool first, bool final,
                                 bool commit, int axis)
 {
-    double worldTo[3], worldFrom[3];
-    m_view->GetInverseSceneMatrix().TransformPoint(to, worldTo);
-    m_view->GetInverseSceneMatrix().TransformPoint(from, worldFrom);
     // The cursor is placed from this point after MoveTo has had it, not from `to`.
-    TPoint3D point = ToPoint(worldTo);
+    TPoint3D point = SceneToWorld(*m_view, to);
     if (m_target)
-        m_target->MoveTo(point, ToPoint(worldFrom), first, final, commit, axis);
-    const double world[3] = {point.x, point.y, point.z};
-    double scene[3];
-    m_view->GetSceneMatrix().TransformPoint(world, scene);
-    m_view->GetCursor().SetPosition(scene);
+        m_target->MoveTo(point, SceneToWorld(*m_view, from), first, final, commit, axis);
+    PlaceCursor(*m_view, point);
 }
 
 bool TDragCursorPos::MoveAlongAxis(int x, int y, bool final, bool commit)
@@ -119,35 +135,14 @@
         step *= 10;
     else if (keyFlags & kShift)
         step *= 0.1;
-    int axis = 0;
-    double delta = 0;
-    switch (key)
-    {
-    case VK_PRIOR:
-        axis = 2, delta = -step;
-        break;
-    case VK_NEXT:
-        axis = 2, delta = step;
-        break;
-    case VK_LEFT:
-        axis = 0, delta = -step;
-        break;
-    case VK_RIGHT:
-        axis = 0, delta = step;
-        break;
-    case VK_UP:
-        axis = 1, delta = step;
-        break;
-    case VK_DOWN:
-        axis = 1, delta = -step;
-        break;
-    default:
+    const auto stepKey = std::find_if(std::begin(kStepKeys), std::end(kStepKeys),
+                                      [key](const TStepKey& entry) { return entry.key == key; });
+    if (stepKey == std::end(kStepKeys))
         return false;
-    }
     std::copy(cursor.GetPosition(), cursor.GetPosition() + 3, m_positionAtBegin);
     double p[3];
     std::copy(m_positionAtBegin, m_positionAtBegin + 3, p);
-    p[axis] += delta;
+    p[stepKey->axis] += stepKey->sign * step;
     // A key step is a whole move in one call: first, final and committed.
     MoveTarget(p, m_positionAtBegin, true, true, true, -1);
     return true;
